In a dialog with a mirrored, right-to-left layout, the left and right arrow keys move a radio group's check the opposite way on screen to the key pressed. Make these two keys follow the visible direction there. Up, down and unmirrored dialogs must behave as before.

PreTranslateMessage turns an arrow key into a single flag for MoveCheckInGroup: VK_RIGHT and VK_DOWN pass true, VK_LEFT and VK_UP pass false. The flag, bForward in the header, means a direction in the dialog's control order, not on the screen. In an ordinary parent the two agree, because the next button of a horizontal row lies further right. A parent with WS_EX_LAYOUTRTL measures its children's positions from the right edge, so the next button lies further left, and nothing in the key test allows for that.

Take a row of three enabled buttons A, B and C in that control order, with B checked and a mirrored parent. A is then at the right and C at the left. Today VK_RIGHT passes true, so the check should go to C, which is left of B. With the new mapping VK_RIGHT passes false and the check goes to A, the button the user points at. In an unmirrored parent VK_RIGHT still passes true and selects C, and VK_DOWN passes true in both layouts.

I put the decision in a small helper next to the other file-local ones and leave MoveCheckInGroup alone. That method is public and takes a logical direction, so reversing it inside would also reverse the vertical keys and any direct caller. The helper reads the extended style of the parent, not of the button, because the parent's layout places the buttons. PreTranslateMessage already requires a non-null parent before it gets this far, so the helper needs no check of its own. Reading the style at each key press also covers a parent whose layout changes later.

The vertical keys return before the style is read, since mirroring does not affect top and bottom. A test should pin down all four keys under a mirrored and an unmirrored parent, starting from the middle button so that wrapping round the group cannot hide a wrong direction.

@@ -39,6 +39,17 @@
             visit(h);
         }
     }
+}
+
+// Whether an arrow key goes forwards in the control order of the parent. A mirrored parent places
+// its children from the right edge, so the next button of a row lies to the left there, and the
+// left and right keys change places. Up and down are the same in both layouts.
+bool IsForwardArrow(HWND hParent, WPARAM vk)
+{
+    if (vk == VK_UP || vk == VK_DOWN)
+        return vk == VK_DOWN;
+    const bool bMirrored = (::GetWindowLongA(hParent, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    return (vk == VK_RIGHT) != bMirrored;
 }
 
 } // namespace
@@ -129,7 +140,7 @@
         && ::GetParent(m_hWnd) != nullptr) {
         const WPARAM vk = pMsg->wParam;
         if ((vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN)
-            && MoveCheckInGroup(vk == VK_RIGHT || vk == VK_DOWN))
+            && MoveCheckInGroup(IsForwardArrow(::GetParent(m_hWnd), vk)))
             return TRUE;
     }
     return CExtButton::PreTranslateMessage(pMsg);
